The test that the ADPCM output does not depend on how the input is split tries just one split: 2500-byte chunks at block align 512. At that size every non-final chunk holds a whole block, so a caller that reads less than a block at a time is not covered. Please cover chunks below, equal to and above a block, at both block aligns, with each combination reported as its own test. Please also cover a mid-stream conversion that fails for lack of room and is repeated with enough, because callers must be able to recover without damaging the audio.

The split test encodes 5385 samples in one call with the end flag, then encodes the same samples again through a second stream in pieces, and compares the bytes. Its name promises that the output does not depend on how the input is split. What it checks is much narrower, because the chunk size is a literal 2500 and both streams are opened with block align 512.

I follow the present loop with its own numbers. The input is 10770 bytes and a block at align 512 takes 1017 samples, which is 2034 bytes. The loop offers 2500 bytes at positions 0, 2034, 4068, 6102 and 8136, and each call uses 2034 bytes. At position 10170 the remaining 600 bytes go with the end flag. No non-final call is ever too short for a block.

That means the branch for `!last && c.sourceUsed == 0` never runs. It also would not help much if it did. With a chunk of 333 bytes, the first call would use nothing, and the branch would then hand all 10770 bytes over in one call with the end flag. The comparison would be between two single-call encodings, so a fault in carrying state from one block to the next call could not show. The branch does not check the `ok` of its own conversion either.

What I want instead is the behaviour of a real streaming caller. When the stream takes nothing, the caller keeps its bytes, reads some more, and offers the longer run from the same position. So I keep a variable `offered` that starts at one chunk, grows by one chunk whenever a call uses nothing, and falls back to one chunk after progress. `pos` still moves only by `sourceUsed`, as it does today.

With 333-byte chunks at align 512, the loop now offers 333, 666, 999 and so on, until the seventh offer of 2331 bytes contains a block and 2034 bytes are used. This happens for each of the five whole blocks. At position 10170 the first offer of 333 bytes uses nothing, and the next is cut to the remaining 600 bytes and carries the end flag. The odd offer sizes are useful too, since half a sample at the end of an offer must simply stay with the caller in block-align mode.

For the old chunk size nothing is lost. At 2500 bytes and align 512 every call makes progress, so `offered` stays at 2500 and the sequence of calls is exactly the one I traced above. That combination remains among the new ones, and the final comparison of `got` with `expected` stays as it is.

The growing offer needs a firm guarantee that the loop ends. I therefore assert the number of bytes used after each call: everything offered when the end flag is set, and otherwise the offer rounded down to a multiple of `sourceBlockBytes()`. This matches the contract of the stream, which converts only whole blocks in block-align mode and everything at the end. If an end call ever left bytes behind, the assertion would stop the test instead of letting it spin. The 4096-byte destination is always large enough, because even the whole input needs only 3072 bytes at align 512 and 2816 at align 256.

I choose a value-parameterized test over nested loops in one test body. GoogleTest is already used here, `Combine` gives the cross product of aligns and chunk sizes, and a tuple parameter prints readably when a case fails. With plain loops, a fatal assertion in the first bad combination would hide the rest. The cost is that the test is reported under the suite `AdpcmStreamSplit` with an instance prefix, so a filter that names the old test in full would have to be adjusted.

The chunk sizes are 333, 1010, 2034, 2500 and 5000. A block at align 256 takes 505 samples, so 1010 bytes is exactly one block there and less than one at align 512, while 2034 bytes is exactly one block at align 512. At 5000 bytes a single offer holds several blocks at either align. At align 256 the 5385 samples make ten whole blocks and a 335-sample tail, so the padded last block is exercised at both aligns.

The other gap is a conversion that fails for lack of room in the middle of a stream. The interface says that such a call converts nothing, and a caller can only enlarge its buffer and repeat the call if that includes the encoder state. The stream carries a step index between calls, so a failure that moved it would probably give a valid-looking but different block on the retry. I therefore want the failure to happen after a first block has already been converted, not on a fresh stream.

For this I take 1411 samples at align 256, which need 768 bytes in a single call. The second stream converts the first 1010 bytes into 256 bytes. The remaining 1812 bytes are 906 samples, so they need two blocks, or 512 bytes. Offering 511 bytes must fail with both counts at zero, even though one of the two blocks would fit. Repeating the call with 512 bytes must succeed, and the 768 bytes together must equal the single-call output.

The rest is small. I include `<algorithm>` for the `std::min` that the loop uses and `<tuple>` for the parameter type. The comment at the top names the new subjects, and the comments in the loop have to describe growing offers instead of a fixed 2500-byte chunk. I also assert that both streams open before they are dereferenced, because the format now varies with the parameter. None of this needs anything new from the encoder: every expectation follows from its stated contract.

@@ -1,10 +1,13 @@
-// Tests of the PCM to IMA ADPCM stream: format checks, block-align and end-of-stream conversion.
+// Tests of the PCM to IMA ADPCM stream: format checks, block-align and end-of-stream conversion,
+// input split into chunks, and a failed call repeated with more room.
 #include "platform/audio/adpcm_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace quenbar::audio {
@@ -85,40 +88,76 @@
   EXPECT_FALSE(stream->convert(pcm, small, kConvertBlockAlign).ok);
 }
 
-TEST(AdpcmStream, OutputDoesNotDependOnHowTheInputIsSplit) {
+TEST(AdpcmStream, FailedCallCanBeRepeatedWithMoreRoom) {
+  auto pcm = tonePcm(1411);
+  auto whole = ImaAdpcmEncodeStream::open(pcmMono16(11025), imaAdpcmMono(11025, 256));
+  ASSERT_TRUE(whole);
+  std::vector<std::uint8_t> expected(768);
+  ASSERT_TRUE(whole->convert(pcm, expected, kConvertEnd).ok);
+
+  // The first block goes through, so the failure below happens in the middle of the stream.
+  auto stream = ImaAdpcmEncodeStream::open(pcmMono16(11025), imaAdpcmMono(11025, 256));
+  ASSERT_TRUE(stream);
+  std::vector<std::uint8_t> got(768);
+  ASSERT_TRUE(stream->convert(std::span(pcm).first(1010), got, kConvertBlockAlign).ok);
+
+  // The other 906 samples need two blocks, 512 bytes. One byte less fails and converts nothing, not
+  // even the block that would fit.
+  auto rest = std::span(pcm).subspan(1010);
+  auto room = std::span(got).subspan(256);
+  auto failed = stream->convert(rest, room.first(511), kConvertEnd);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.sourceUsed, 0u);
+  EXPECT_EQ(failed.destinationUsed, 0u);
+
+  ASSERT_TRUE(stream->convert(rest, room, kConvertEnd).ok);
+  EXPECT_EQ(got, expected);
+}
+
+// The parameters are the block align and the chunk size in bytes.
+class AdpcmStreamSplit : public ::testing::TestWithParam<std::tuple<std::uint16_t, std::size_t>> {};
+
+TEST_P(AdpcmStreamSplit, OutputDoesNotDependOnHowTheInputIsSplit) {
+  const auto [blockAlign, chunk] = GetParam();
   // 5385 samples make five 1017-sample blocks at align 512 plus a 300-sample tail: six blocks in
-  // all.
+  // all. At align 256 they make ten 505-sample blocks plus a 335-sample tail: eleven blocks.
   auto pcm = tonePcm(1017 * 5 + 300);
-  auto whole = ImaAdpcmEncodeStream::open(pcmMono16(22050), imaAdpcmMono(22050, 512));
+  auto whole = ImaAdpcmEncodeStream::open(pcmMono16(22050), imaAdpcmMono(22050, blockAlign));
+  ASSERT_TRUE(whole);
   std::vector<std::uint8_t> expected(whole->destinationSizeFor(pcm.size()));
   auto r = whole->convert(pcm, expected, kConvertEnd);
   ASSERT_TRUE(r.ok);
   expected.resize(r.destinationUsed);
 
-  auto parts = ImaAdpcmEncodeStream::open(pcmMono16(22050), imaAdpcmMono(22050, 512));
+  auto parts = ImaAdpcmEncodeStream::open(pcmMono16(22050), imaAdpcmMono(22050, blockAlign));
+  ASSERT_TRUE(parts);
   std::vector<std::uint8_t> got;
   std::vector<std::uint8_t> dst(4096);
   std::size_t pos = 0;
+  std::size_t offered = chunk;
   while (pos < pcm.size()) {
-    // pos moves only by sourceUsed, so each 2500-byte chunk yields one 2034-byte block and the
-    // rest is handed again. The final 600 bytes, from byte 10170, go with the end flag.
-    std::size_t n = std::min<std::size_t>(2500, pcm.size() - pos);
+    // pos moves only by sourceUsed, so the bytes that a call leaves are handed again at the front
+    // of the next one. The offer that reaches the end of the input goes with the end flag.
+    std::size_t n = std::min<std::size_t>(offered, pcm.size() - pos);
     bool last = pos + n == pcm.size();
     auto c = parts->convert(std::span(pcm).subspan(pos, n), dst, last ? kConvertEnd : kConvertBlockAlign);
     ASSERT_TRUE(c.ok);
     got.insert(got.end(), dst.begin(), dst.begin() + c.destinationUsed);
     pos += c.sourceUsed;
-    // A non-final chunk too short for a block uses nothing. The remaining input is then flushed
-    // with the end flag.
-    if (!last && c.sourceUsed == 0) {
-      // Not a block's worth yet: hand the remainder with the end flag.
-      auto f = parts->convert(std::span(pcm).subspan(pos), dst, kConvertEnd);
-      got.insert(got.end(), dst.begin(), dst.begin() + f.destinationUsed);
-      pos = pcm.size();
-    }
+    // The end flag uses the whole offer, block-align mode every whole block in it.
+    ASSERT_EQ(c.sourceUsed, last ? n : n - n % parts->sourceBlockBytes());
+    // A non-final offer too short for a block uses nothing. The next one starts at the same byte
+    // and is one chunk longer.
+    offered = c.sourceUsed == 0 ? offered + chunk : chunk;
   }
   EXPECT_EQ(got, expected);
 }
 
+// 1010 bytes are exactly one block at align 256, and 2034 bytes exactly one at align 512. 333 bytes
+// are less than a block and end in half a sample; 5000 bytes hold several blocks.
+INSTANTIATE_TEST_SUITE_P(Chunks, AdpcmStreamSplit,
+                         ::testing::Combine(::testing::Values(256, 512),
+                                            ::testing::Values(333, 1010, 2034, 2500, 5000)));
+
 } // namespace
 } // namespace quenbar::audio
